When the broker goes away, each link tries to connect again after waits of 250 ms doubling to 2 s. Those waits are the same for every client, so stations that lose the broker together also come back together, just when it is starting up. The waits also stay long after a good connection, so a brief loss much later can still cost 2 s.

Please spread the tries of different clients, with each wait between half and all of today's step. Start again from the short wait once a connection has lasted, without hammering a broker that keeps dropping us.

Run holds the pace of reconnecting in a local variable, retry. It starts at kFirstRetry. Each time the link is not up at the end of a pass, nextTry becomes the current time plus retry, and retry doubles up to kLastRetry. With the values that MqttLink declares, 250 ms and 2000 ms, one outage gives waits of 250, 500, 1000 and 2000 ms, and then 2000 ms for as long as it lasts.

Nothing in that sequence depends on which client is waiting. Two stations that lose the broker at the same moment, with the same value in retry, work through identical waits. Apart from the time each try takes, they try again 250, 750, 1750 and 3750 ms after the loss. A broker that has just restarted therefore gets its clients in bursts, and any that fail come back together in the next burst.

The second problem is the reset. The branch that sets retry back to kFirstRetry needs linked and connected_ to be true at the bottom of the loop. While the link is healthy, mosquitto_loop returns MOSQ_ERR_SUCCESS and the pass ends at continue, so it never gets there. The bottom is reached with linked true only right after TryConnect, when the socket is, in the words of the comment on linked, "on its way" and the broker has probably not answered yet. In practice the wait only grows over the life of the thread.

Both problems concern the same small piece of state, so I want one owner for it. A RetryPace class in the anonymous namespace holds the current limit, a random engine and the time since which the link has been up. Run tells it that the link is up, or asks it for the next wait. The class can stay local to this source file because Run is the only user of the pace, and a local object in Run needs no new member in MqttLink.

For the spread I draw each wait uniformly between half the current limit and the whole limit. Drawing from zero would spread the tries further, but it would allow a retry with almost no pause, which is exactly what the doubling exists to prevent. Adding a random amount on top of the limit would break the promise that the wait never goes past kLastRetry. With the half-to-full range, the limit still doubles and still stops at kLastRetry, and no wait is longer than its limit.

I seed the engine from the client id. Clients of one broker need distinct ids anyway, so the id is a natural source of difference between stations, and it needs no entropy source that might fail on a small machine. Two ids could in theory hash to the same seed, and then those two clients would share a sequence, which is no worse than today. This is only about spreading load, so the draws do not need to be unpredictable.

For the reset, going back to the first wait as soon as connected_ is true is tempting but wrong in one case. Some brokers accept a client and drop it moments later, for example when two clients use the same id and keep displacing each other. An immediate reset would make such a client retry at the shortest pace forever. So the link has to stay up for kSettled, 5 seconds, before the limit returns to kFirstRetry. The place to notice this is the success path of mosquitto_loop, which a healthy link passes regularly because each call waits on the network for at most kTickMs.

Take a station that loses the broker four times, an hour apart, and reconnects on the first try each time. Today it waits 250, 500, 1000 and then 2000 ms, and every later loss costs 2000 ms as well. With the new pace each of those waits falls between 125 and 250 ms. In one long outage the ranges are 125 to 250, 250 to 500, 500 to 1000 and then 1000 to 2000 ms, with a different draw for each station. If the broker drops the link after one second each time, the limit keeps doubling just as in the long outage.

The very first try still happens at once, because nextTry starts at the current time and the pace is asked only after a failure or a loss. Asking for a wait also clears the time since which the link was up, so a short connection before a loss cannot count towards the next one. Both the fleet and the station's publisher use this link, so both get the new timing without any change of their own. The stop flag is still checked at the top of every pass.

A test has to go through MqttLink, since the pace is internal. With a port that nothing listens on, it should check that the gaps between calls to unreachable differ between two ids and stay within their ranges, allowing some slack for scheduling. With a small fake broker, it should check that a link held for longer than 5 seconds retries within about 250 ms even after a long outage, and that one dropped straight after each answer slows down to the 1000 to 2000 ms range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 #include "floor/TlsCheck.h"
 
@@ -18,9 +19,42 @@
 constexpr int kTickMs = 100;
 // After the farewell: the disconnect itself.
 constexpr auto kDisconnectBound = std::chrono::seconds(1);
+// A link up for this long has settled: its next loss starts from the first wait again.
+constexpr auto kSettled = std::chrono::seconds(5);
 
 struct LibraryInit {
   LibraryInit() { mosquitto_lib_init(); }
+};
+
+// How long a link waits before it tries again. The limit doubles from MqttLink::kFirstRetry to
+// kLastRetry; the wait is drawn between half the limit and all of it, so that the clients of a
+// broker that restarts do not all come back at the same moments.
+class RetryPace {
+ public:
+  // Each client of a broker has an id of its own: enough to tell their waits apart.
+  explicit RetryPace(const std::string& id)
+      : draw_(static_cast<std::mt19937::result_type>(std::hash<std::string>{}(id))) {}
+
+  // The link is up at `now`. Only one that lasts goes back to the first wait: a broker that
+  // takes us and drops us at once is not to be hammered.
+  void Up(Clock::time_point now) {
+    if (!upSince_) upSince_ = now;
+    if (now - *upSince_ >= kSettled) limit_ = MqttLink::kFirstRetry;
+  }
+
+  // The wait after a try that failed or a link that went.
+  std::chrono::milliseconds Next() {
+    upSince_.reset();
+    const auto most = limit_.count();
+    limit_ = std::min(limit_ * 2, MqttLink::kLastRetry);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(most / 2, most);
+    return std::chrono::milliseconds(spread(draw_));
+  }
+
+ private:
+  std::mt19937 draw_;
+  std::chrono::milliseconds limit_ = MqttLink::kFirstRetry;
+  std::optional<Clock::time_point> upSince_;
 };
 
 }  // namespace
@@ -83,7 +117,7 @@
 }
 
 void MqttLink::Run() {
-  auto retry = kFirstRetry;
+  RetryPace pace(id_);
   auto nextTry = Clock::now();
   bool linked = false;  // a socket is up, or on its way
   while (!stopping_) {
@@ -97,7 +131,10 @@
       linked = TryConnect();
     } else {
       const int rc = mosquitto_loop(client_, kTickMs, 1);
-      if (rc == MOSQ_ERR_SUCCESS) continue;
+      if (rc == MOSQ_ERR_SUCCESS) {
+        if (connected_) pace.Up(Clock::now());
+        continue;
+      }
       // The library closed the socket and told OnDisconnect; a try that failed before the
       // broker answered says why here.
       const int saved = errno;
@@ -109,12 +146,7 @@
         }
       }
     }
-    if (!linked) {
-      nextTry = Clock::now() + retry;
-      retry = std::min(retry * 2, kLastRetry);
-    } else if (connected_) {
-      retry = kFirstRetry;
-    }
+    if (!linked) nextTry = Clock::now() + pace.Next();
   }
   SayGoodbye();
 }
